The example host can only show objects that it has just stored itself. Someone who has a printed CAS ID from an existing store cannot use it to see what that ID refers to, because a further argument is rejected with the usage text. Accept an optional CAS ID after the store directory. With it, store nothing and list that object and everything reachable from it, each object once, with its data size and references. Report objects the store lacks, carry on, and exit with 1 if there are any. Runs with two arguments must print what they print today.

The argument check in `main` accepts exactly one shape: `argc` must be 3, so the program takes a plug-in library and a store directory and nothing else. It then stores a leaf and a root and works on those two objects. The reading half of the interface, which means parsing a printed ID, loading an object and following its references, is therefore only exercised on data that the same run has written.

That is a gap for an example host. The program prints CAS IDs, but offers no way to hand one back to it later. If I pass one as a third argument today, `argc` is 4, the check fails, the usage line goes to standard error and the program returns 2. A reader who wants to learn how to walk an existing store finds only a loop over the direct references of one root.

I want an optional third argument that switches the run from the demonstration to a listing. An optional positional argument fits better than an option flag, because the program has no option parsing and the two existing arguments are positional too. The two modes exclude each other: a listing should not add objects or an action-cache entry to the store that is being inspected, so the branch has to come before the leaf is stored.

Most of the pieces exist inline in `main`. The parse step calls `digest_parse` into a 20-byte buffer, treats any return other than 20 as a failure, and then calls `get_objectid`. The listing needs precisely that sequence for its argument, so I move it into `parse_id` and let the demonstration call it as well. The failure texts "parsing a CAS ID" and "looking up a digest" move with it unchanged. The string that the demonstration printed is still disposed of, only now after both calls instead of between them.

The loop that prints "reference 0: ..." is the second shared piece. It becomes `print_refs`, which asks for the count itself, so its caller passes only the reference range. `main` still needs its own `count` for the "loaded root" line, so that variable stays. The label format and the 32-byte buffer are the same, so the demonstration's output for references does not change.

The walk itself is the new part. Objects reference other objects by content, so two parents can easily share a child. A plain recursive descent would print a shared child once per path to it, and the number of paths can grow exponentially in a graph that shares heavily. It would also use one stack frame per level, which is a poor fit for a long chain of references. I prefer an explicit queue that also remembers what it has met.

One array can do both jobs if nothing is ever taken out of it. `list_graph` keeps an index into the array, loads the object at that index, and appends each reference that is not in the array yet. The loop ends when the index reaches the count, which happens once no object contributes a new one. The order is breadth first, so the requested object comes first and its direct references follow it.

To recognise an object that was already met, `add_once` compares the `opaque` values. The demonstration already relies on this when it compares `again.opaque` with `root.opaque` to show that a printed ID parses back to the same object. The search is linear, which makes the whole walk quadratic in the number of objects. For an example I accept that, because a hash table would distract from the calls that the program is meant to show, and I say so in a comment.

A missing object needs a decision. In the demonstration a root that is not found ends the run, which is right because the program has just stored it. In an existing store, one absent reference should not hide the rest of the graph. The listing therefore prints the ID, says that the object is missing from the store, counts it and goes on. `VNCAS_LOOKUP_ERROR` is different: it carries a message and means that the load itself failed, so it still ends the run through `fail`.

The object named on the command line gets no special case. If it parses and `get_objectid` accepts it, but the store has no such object, the listing consists of that one object, reported as missing. The header does not say whether `get_objectid` refuses a digest that the store has never seen. If it does refuse, the run ends through `fail` with the plug-in's message, and the exit status is 1 in either case.

Take the root and leaf that the demonstration stores, and suppose I pass the root's ID as the third argument. Today the result is the usage line and status 2. With the listing, after the version and schema lines, the output is "object: " with the root's ID, then "19 bytes, 1 reference", then "reference 0: " with the leaf's ID. The leaf follows as an object with "17 bytes, 0 references", and the last line is "listed 2 objects, 0 missing". The status is 0.

Now take a parent that lists the same child twice. `print_refs` shows both entries, as "reference 0" and "reference 1", because both really are in the object. The second call to `add_once` finds the child already in the array and returns, so the child appears only once as an object and the summary says 2 objects. I print sizes and not the data, since objects in an existing store may hold arbitrary bytes that do not belong on a terminal.

Both modes have to shut down in the same order, with the store disposed of before `dlclose`, because `cas_dispose` lives inside the plug-in. Repeating those two calls in the new branch would leave that rule in two places, so they move into `close_store` together with the comment that explains them. The array is freed before `list_graph` returns. If growing it fails, `fail` disposes of the store and exits.

A test should run the program with two arguments and check that the output is as before, then pass the printed root ID to a second run on the same directory and check the listing and status 0. Other useful cases are text that is no CAS ID, which must give status 1, and a well-formed ID that the store does not hold, which must also give 1. A run with four arguments after the program name should still print the usage line and return 2. The usage text and the comment at the top of the file have to mention the optional argument as well, since the syntax they give would otherwise be incomplete.

@@ -2,7 +2,11 @@
  * stores a leaf and a root that references it, prints their CAS IDs, loads the
  * root back, and records and looks up an action-cache entry for it.
  *
- * usage: vorn-bridge-example <plug-in library> <store directory>
+ * Given a CAS ID as well, it stores nothing. Instead it lists the object with
+ * that ID and every object reachable from it, each once, and exits with 1 if
+ * the store lacks any of them.
+ *
+ * usage: vorn-bridge-example <plug-in library> <store directory> [<CAS ID>]
  */
 #include "vornbridge/vornbridge.h"
 
@@ -111,6 +115,32 @@
   api.string_dispose(printed);
 }
 
+/* Turns a printed CAS ID into an object of the open store. Text that does not parse ends the run.
+   Whether the store has the object's data is left for load_object to answer. */
+static vncas_objectid parse_id(const char *printed) {
+  uint8_t digest[20];
+  char *error = NULL;
+  /* Success is a return equal to the buffer size, 20; any other value takes the failure path. */
+  if (api.digest_parse(cas, printed, digest, sizeof(digest), &error) != sizeof(digest))
+    fail("parsing a CAS ID", error);
+  vncas_objectid id;
+  if (api.get_objectid(cas, digest, sizeof(digest), &id, &error))
+    fail("looking up a digest", error);
+  return id;
+}
+
+/* Prints "reference <index>: <CAS ID>" for each reference of a loaded object. */
+static void print_refs(vncas_object_refs refs) {
+  size_t count = api.object_refs_get_count(cas, refs);
+  for (size_t i = 0; i != count; ++i) {
+    /* Room for the 10 characters of "reference ", up to 20 digits of a 64-bit index and the null:
+       31 bytes. */
+    char label[32];
+    snprintf(label, sizeof(label), "reference %zu", i);
+    print_id(label, api.object_refs_get_id(cas, refs, i));
+  }
+}
+
 /* Stores the text without its terminating null, so "hello from a leaf" becomes 17 bytes of data.
    With a count of 0, refs may be NULL, as for the leaf. The id is read only after the call reports
    success, since it is uninitialized until then. */
@@ -123,9 +153,77 @@
   return id;
 }
 
+/* The objects a listing has met, in the order it met them. Nothing is taken out, so the array is
+   both the queue of the walk and the record of what must not be queued again. */
+struct worklist {
+  vncas_objectid *ids;
+  size_t count;
+  size_t capacity;
+};
+
+/* Appends an object unless the list has it already. The search is linear, which keeps the example
+   short; a host that walks large graphs wants a hash table here. */
+static void add_once(struct worklist *list, vncas_objectid id) {
+  for (size_t i = 0; i != list->count; ++i) {
+    if (list->ids[i].opaque == id.opaque)
+      return;
+  }
+  if (list->count == list->capacity) {
+    size_t capacity = list->capacity ? list->capacity * 2 : 16;
+    vncas_objectid *ids = realloc(list->ids, capacity * sizeof(*ids));
+    if (!ids)
+      fail("growing the list of objects", NULL);
+    list->ids = ids;
+    list->capacity = capacity;
+  }
+  list->ids[list->count++] = id;
+}
+
+/* Lists an object and every object reachable from it, each once, breadth first. An object that the
+   store lacks is reported and the walk goes on. Returns how many were missing. */
+static size_t list_graph(vncas_objectid start) {
+  struct worklist list = {NULL, 0, 0};
+  size_t missing = 0;
+  add_once(&list, start);
+  /* list.count grows inside the loop, which ends once no object brings in a new one. */
+  for (size_t next = 0; next != list.count; ++next) {
+    /* A copy, because add_once may move the array. */
+    vncas_objectid id = list.ids[next];
+    print_id("object", id);
+    vncas_loaded_object object;
+    char *error = NULL;
+    vncas_lookup_result result = api.load_object(cas, id, &object, &error);
+    if (result == VNCAS_LOOKUP_ERROR)
+      fail("loading an object", error);
+    if (result == VNCAS_LOOKUP_NOT_FOUND) {
+      printf("missing from the store\n");
+      ++missing;
+      continue;
+    }
+    /* Only the size is printed, since the data of an arbitrary object need not be text. */
+    vncas_data data = api.loaded_object_get_data(cas, object);
+    vncas_object_refs refs = api.loaded_object_get_refs(cas, object);
+    size_t count = api.object_refs_get_count(cas, refs);
+    printf("%zu bytes, %zu reference%s\n", data.size, count, count == 1 ? "" : "s");
+    print_refs(refs);
+    for (size_t i = 0; i != count; ++i)
+      add_once(&list, api.object_refs_get_id(cas, refs, i));
+  }
+  printf("listed %zu object%s, %zu missing\n", list.count, list.count == 1 ? "" : "s", missing);
+  free(list.ids);
+  return missing;
+}
+
+/* The store goes before the library, because cas_dispose is code inside the plug-in and its
+   pointer is no longer valid after dlclose. */
+static void close_store(void) {
+  api.cas_dispose(cas);
+  dlclose(library);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s <plug-in library> <store directory>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s <plug-in library> <store directory> [<CAS ID>]\n", argv[0]);
     return 2;
   }
   /* RTLD_NOW makes unresolved symbols fail here, where dlerror can explain them, rather than in a
@@ -155,6 +253,13 @@
   printf("hash schema name: %s\n", schema);
   api.string_dispose(schema);
 
+  /* A listing ends here, before anything is stored. */
+  if (argc == 4) {
+    size_t missing = list_graph(parse_id(argv[3]));
+    close_store();
+    return missing ? 1 : 0;
+  }
+
   /* The leaf goes first because the root needs its id; &leaf with a count of 1 serves as a
      one-element array. */
   vncas_objectid leaf = store("hello from a leaf", NULL, 0);
@@ -166,14 +271,8 @@
   vncas_digest digest = api.objectid_get_digest(cas, root);
   char *printed = NULL;
   api.digest_print(cas, digest.bytes, digest.size, &printed, NULL);
-  uint8_t parsed[20];
-  /* Success is a return equal to the buffer size, 20; any other value takes the failure path. */
-  if (api.digest_parse(cas, printed, parsed, sizeof(parsed), &error) != sizeof(parsed))
-    fail("parsing a CAS ID", error);
+  vncas_objectid again = parse_id(printed);
   api.string_dispose(printed);
-  vncas_objectid again;
-  if (api.get_objectid(cas, parsed, sizeof(parsed), &again, &error))
-    fail("looking up a digest", error);
   printf("parsed back to the same object: %s\n", again.opaque == root.opaque ? "yes" : "no");
 
   vncas_loaded_object loaded;
@@ -189,13 +288,7 @@
      root stored above this gives 19 bytes and "1 reference", without the plural s. */
   printf("loaded root: \"%.*s\" (%zu bytes, %zu reference%s)\n", (int)data.size,
          (const char *)data.bytes, data.size, count, count == 1 ? "" : "s");
-  for (size_t i = 0; i != count; ++i) {
-    /* Room for the 10 characters of "reference ", up to 20 digits of a 64-bit index and the null:
-       31 bytes. */
-    char label[32];
-    snprintf(label, sizeof(label), "reference %zu", i);
-    print_id(label, api.object_refs_get_id(cas, refs, i));
-  }
+  print_refs(refs);
 
   static const char key[] = "example-key";
   /* sizeof counts the terminating null, so the key is 12 - 1 = 11 bytes. The lookup below must
@@ -211,9 +304,6 @@
     fail("looking up an action-cache entry", NULL);
   print_id("action cache: found", value);
 
-  /* The store goes before the library, because cas_dispose is code inside the plug-in and its
-     pointer is no longer valid after dlclose. */
-  api.cas_dispose(cas);
-  dlclose(library);
+  close_store();
   return 0;
 }
